The PairWalkBuckets tests check each bucket by slot number against a grouping computed from the edge store, but they never do what the class exists for: walk the adjacency rows in node order and look up each pair's store position. A disagreement between the buckets and the rows would go unnoticed. Please have the tests do that walk, both over all rows and over a kept subset, confirming that a pair's position is given where the walk first meets it and not again. Also add one small store with a reused slot whose expected buckets are written out by hand.

PairWalkBuckets groups the pairs of a MultiGraph edge store by the row that a walk in node order meets each pair in first. Such a walk opens a row, asks `position_of` for each neighbour, and closes the row again. That protocol is the point of the class, so it is what the tests should exercise most directly.

Today both seeded tests build a `want` table straight from the store, construct `buckets`, and then loop `s` from 0 to `dense.size()`. That is slot order, not node order. The file's own opening comment says that the two differ once slots are reused. The comparison is thorough for each slot taken alone, but it is not a walk.

The `want` table is also a formula. It puts each pair under one of its ends, probably by comparing entries of the dense map or of `place`, and the class very likely decides in the same way. If the idea of "earlier in node order" held in that map ever disagreed with the order in which nodes are really visited, both sides would be wrong together and the comparison would still pass.

The independent source of truth is the graph itself. `slot_at(i)` gives the slot of the i-th node in node order, and `adjacency()` gives the rows by slot. Following those two and remembering which pairs have already come up defines "first met" without comparing any places at all.

I therefore write one helper, `expect_walk_finds_each_pair_once`, which takes the graph, the buckets and a `place` vector. It visits the nodes by index, skips those whose place is `kNoSlot`, opens the row and reads `position_of` for each neighbour. A `std::set<SlotPair>` holds the pairs met so far.

There are two expected outcomes for each neighbour. If it is not kept, or its pair is already in the set, the answer must be `kNone`. Otherwise the answer must be below `store.size()`, and the store entry at that position must be exactly this pair. Since `kNone` is the largest `std::size_t`, the bound check also rejects a missing position, so no separate inequality is needed.

Checking only the pairs that the walk meets would leave one hole: a stored pair that no row leads to. After the walk the helper therefore goes over the whole store and requires that a pair was met exactly when both its ends are kept. It also reads `position_of` for every slot once the last row is closed and expects `kNone`, because `close` is supposed to leave the scratch clean for whichever row is opened next.

The store's key is the lower slot followed by the higher one, so the helper builds its key with `std::min` and `std::max`. A self-loop needs no special branch. It has a single entry in its row, the key has the same slot twice, and the walk meets it once, in the row of its only endpoint.

One helper serves both tests. In the whole-store test I pass `dense` as the places, since it has a value for each live slot and `kNoSlot` for the free ones. In the kept test I pass the same `place` vector that the constructor receives. I call the helper right after construction and before the existing slot loop, so that loop then runs on buckets that have already been through a full walk. The existing comparisons stay as they are, because they pin store order inside a bucket, which the walk does not look at.

The helper uses `ASSERT_*`, which returns only from the helper and not from the test. Without more care, a failing seed would carry on into the slot loop and possibly into hundreds of further seeds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad seed, and the streamed seed makes the failure reproducible. Inside the helper the messages name the row and the other end.

Random stores are good at finding disagreements but poor at explaining the rule, so I also want one store that can be read at a glance. It has nodes "a", "b", "c" and "d". Then "b" is removed and "e" is added. The node table reuses a freed slot, so "e" takes slot 1 while coming last in node order, after "c" in slot 2 and "d" in slot 3. The test asserts that the slot of "e" is below that of "c", so that it cannot silently lose its subject.

The edges e-c, c-a, d-d and e-d take store positions 0 to 3, and a second c-e edge only adds a key to the pair at position 0. The bucket of "a" must then be (c, 1), that of "c" must be (e, 0), that of "d" must be (d, 2) followed by (e, 3), and that of "e" must be empty. A grouping by slot number would instead file positions 0 and 3 under "e", which makes this a sharp example. With "d" left out, "a" and "c" keep their buckets, and those of "d" and "e" are empty.

In the walk over that store, row "a" yields position 1 for "c". Row "c" yields position 0 for "e" and `kNone` for "a", whose pair has already been met. Row "d" yields 2 and 3, and row "e" yields `kNone` twice. In the kept walk, row "c" still yields 0, while both of the neighbours of "e" give `kNone`: "c" because its pair was met before, and "d" because it is not kept.

The rest is small. `PairWalkBuckets`, `kNoSlot` and `SlotPair` are now needed by the helper as well as by the tests, so their using-declarations belong at namespace level and the local ones inside the two tests go away. The helper needs `<algorithm>` and `<set>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the file already relies on. The opening comment should mention the walk and the written-out store, since it is the description of what these tests hold the class to.

@@ -3,10 +3,16 @@
 // earlier in node order (a self-loop's one end) is that slot, in store order, with their other end
 // and position. Seeded stores with self-loops, parallel edges, removed nodes and reused slots (so
 // slot order is not node order), and removed edges (so store order is not insertion order).
+// Each store is also walked row by row in node order, as the buckets are meant to be used, and one
+// small store has its buckets written out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +24,9 @@
 
 using mg_test::add;
 using mg_test::MultiGraph;
+using qvx_classes::kNoSlot;
+using qvx_classes::SlotPair;
+using qvx_classes::detail::PairWalkBuckets;
 
 MultiGraph random_store(std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -44,8 +53,41 @@
   return g;
 }
 
+// Walks the rows of the kept nodes (`place` by slot, kNoSlot: not kept) in node order. The row that
+// meets a pair first must give its store position; a pair met before, or with an end not kept, has
+// none. "First" is what the walk itself has seen, not a comparison of places.
+void expect_walk_finds_each_pair_once(const MultiGraph& g, PairWalkBuckets& buckets,
+                                      const std::vector<std::uint64_t>& place) {
+  const auto& store = g.edge_store();
+  const auto& rows = g.adjacency();
+  std::set<SlotPair> met;
+  for (std::uint64_t i = 0; i < g.number_of_nodes(); ++i) {
+    const std::uint64_t a = g.slot_at(i).value();
+    if (place[a] == kNoSlot) continue;
+    buckets.open(a);
+    for (const auto& entry : rows[a]) {
+      const std::uint64_t b = entry.first;
+      const SlotPair pair{std::min(a, b), std::max(a, b)};
+      const std::size_t p = buckets.position_of(b);
+      if (place[b] == kNoSlot || !met.insert(pair).second) {
+        ASSERT_EQ(p, PairWalkBuckets::kNone) << "row " << a << " other " << b;
+        continue;
+      }
+      ASSERT_LT(p, store.size()) << "row " << a << " other " << b;
+      ASSERT_EQ(store.at_position(p).first, pair) << "row " << a << " other " << b;
+    }
+    buckets.close(a);
+  }
+  for (std::size_t p = 0; p < store.size(); ++p) {
+    const SlotPair pair = store.at_position(p).first;
+    const bool kept = place[pair.first] != kNoSlot && place[pair.second] != kNoSlot;
+    ASSERT_EQ(met.contains(pair), kept) << "position " << p;
+  }
+  // Every row is closed again: no slot answers.
+  for (std::size_t b = 0; b < place.size(); ++b) ASSERT_EQ(buckets.position_of(b), PairWalkBuckets::kNone);
+}
+
 TEST(PairWalkBuckets, GroupsEachPairUnderItsEarlierEndInStoreOrder) {
-  using qvx_classes::detail::PairWalkBuckets;
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     const MultiGraph g = random_store(seed);
     const auto& store = g.edge_store();
@@ -59,6 +101,7 @@
         want[b].emplace_back(a, p);
     }
     PairWalkBuckets buckets(store, dense);
+    ASSERT_NO_FATAL_FAILURE(expect_walk_finds_each_pair_once(g, buckets, dense)) << "seed " << seed;
     for (std::size_t s = 0; s < dense.size(); ++s) {
       std::vector<std::pair<std::uint64_t, std::size_t>> got;
       for (const auto& [b, p] : buckets.bucket(s)) got.emplace_back(b, p);
@@ -81,8 +124,6 @@
 // A walk of some rows: the pairs with both ends kept only, each under its end with the smaller place
 // (places rise in node order over the kept slots), in store order; every other pair is unknown.
 TEST(PairWalkBuckets, KeptHalfGroupsOnlyPairsWithBothEndsKept) {
-  using qvx_classes::detail::PairWalkBuckets;
-  using qvx_classes::kNoSlot;
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     const MultiGraph g = random_store(seed);
     const auto& store = g.edge_store();
@@ -109,6 +150,7 @@
         want[b].emplace_back(a, p);
     }
     PairWalkBuckets buckets(store, dense, &place);
+    ASSERT_NO_FATAL_FAILURE(expect_walk_finds_each_pair_once(g, buckets, place)) << "seed " << seed;
     for (std::size_t s = 0; s < dense.size(); ++s) {
       std::vector<std::pair<std::uint64_t, std::size_t>> got;
       for (const auto& [b, p] : buckets.bucket(s)) got.emplace_back(b, p);
@@ -125,4 +167,47 @@
   }
 }
 
+// A store small enough to write its buckets out: "e" takes the slot "b" freed, so it is last in node
+// order with a slot below those of "c" and "d", and its pairs belong to their rows.
+TEST(PairWalkBuckets, ReusedSlotLeavesItsPairsToTheEarlierNodes) {
+  using Bucket = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  MultiGraph g = mg_test::fresh();
+  for (const char* name : {"a", "b", "c", "d"}) g.add_node(name, {});
+  g.remove_node("b");
+  g.add_node("e", {});
+  add(g, "e", "c");  // position 0
+  add(g, "c", "a");  // position 1
+  add(g, "d", "d");  // position 2
+  add(g, "e", "d");  // position 3
+  add(g, "c", "e");  // a second key of the pair at position 0
+  const auto slot = [&g](const char* name) { return static_cast<std::uint32_t>(g.nodes().slot_of(name).value()); };
+  const std::uint32_t a = slot("a"), c = slot("c"), d = slot("d"), e = slot("e");
+  ASSERT_LT(e, c);
+  ASSERT_EQ(g.edge_store().size(), 4u);
+  const auto bucket = [](const PairWalkBuckets& buckets, std::uint32_t s) {
+    const auto pairs = buckets.bucket(s);
+    return Bucket(pairs.begin(), pairs.end());
+  };
+
+  const std::vector<std::uint64_t> dense = g.slot_dense_map();
+  PairWalkBuckets all(g.edge_store(), dense);
+  EXPECT_EQ(bucket(all, a), (Bucket{{c, 1}}));
+  EXPECT_EQ(bucket(all, c), (Bucket{{e, 0}}));
+  EXPECT_EQ(bucket(all, d), (Bucket{{d, 2}, {e, 3}}));
+  EXPECT_TRUE(all.bucket(e).empty());
+  expect_walk_finds_each_pair_once(g, all, dense);
+
+  // The same store with "d" left out of the walk.
+  std::vector<std::uint64_t> place(dense.size(), kNoSlot);
+  place[a] = 0;
+  place[c] = 1;
+  place[e] = 2;
+  PairWalkBuckets kept(g.edge_store(), dense, &place);
+  EXPECT_EQ(bucket(kept, a), (Bucket{{c, 1}}));
+  EXPECT_EQ(bucket(kept, c), (Bucket{{e, 0}}));
+  EXPECT_TRUE(kept.bucket(d).empty());
+  EXPECT_TRUE(kept.bucket(e).empty());
+  expect_walk_finds_each_pair_once(g, kept, place);
+}
+
 }  // namespace
